When DES or triple DES decryption fails because the hardware keystore is selected, kstool prints only the bare UNKNOWN_FAILURE status, which tells the operator nothing. The failure message should also say that this operation exists only in the software keystore, so the operator knows what to change.

The DES and triple DES decryptions have no hardware counterpart, and the library documents that with the hardware keystore selected they answer KS_UNKNOWN_FAILURE. des_like hands that status to cipher_status, which adds a hint only for KS_BAD_KEY and sends every other status to check. The operator therefore sees a status name and a number, although the cause is known precisely: the software keystore's documented statuses for these ciphers do not include KS_UNKNOWN_FAILURE.

cipher_status is the right place for the hint, since it already turns one status into a more useful message. It cannot decide from the status alone, though. An encryption does have a hardware counterpart, so the same status from an encryption could mean something else, and blaming the selected keystore would mislead. The caller has to say whether the operation is missing from the hardware, so I give cipher_status a software_only argument that defaults to false, and two-argument calls keep their present behaviour. des_like passes !encrypt. Refusing the decryption before the library is called would be worse, because it would duplicate the library's own choice of keystore inside kstool.

For a decrypt that returns KS_UNKNOWN_FAILURE, whose value is 2, the present output is "failed: UNKNOWN_FAILURE (2)". With the new code it is "failed: UNKNOWN_FAILURE (2); only the software keystore has this operation". The familiar beginning stays, so anything that looks for the status name still finds it, but a script comparing the whole line would notice the longer text. An encrypt with the same status still goes through check without the hint, and a decrypt that returns KS_BAD_KEY still reaches the message about key lengths.

The new branch flushes stdout before writing to stderr and returns Outcome::kFailed, so a hinted failure counts as a failure like any other. A test should select the hardware keystore with a chip present, run both DES and triple DES decryption, and expect the hint on stderr and a failed outcome. It should also check that an encryption failing with KS_UNKNOWN_FAILURE does not carry the hint. Without a chip the library documents KS_NO_KEYSTORE instead, which the new branch leaves to check.

@@ -30,9 +30,18 @@
 // A cipher's status; the stored key's length is the one thing kstool cannot
 // check beforehand (the key never comes out), so BAD_KEY says which lengths
 // the cipher takes.
-Outcome cipher_status(int32_t status, const char *key_lengths) {
-    // Every status other than KS_BAD_KEY goes through the common check; only a bad key gets the
-    // extra hint about lengths.
+// software_only marks an operation the hardware keystore lacks: the library
+// answers UNKNOWN_FAILURE for it there, and the message then says why.
+Outcome cipher_status(int32_t status, const char *key_lengths, bool software_only = false) {
+    if (software_only && status == KS_UNKNOWN_FAILURE) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: %s (%d); only the software keystore has this operation\n", ks_err_str(status),
+                     static_cast<int>(status));
+        std::fflush(stderr);
+        return Outcome::kFailed;
+    }
+    // Every remaining status other than KS_BAD_KEY goes through the common check; only a bad key
+    // gets the extra hint about lengths.
     if (status != KS_BAD_KEY) return check(status);
     // Pending results on stdout are flushed before the message goes to stderr, so that when both
     // streams share a terminal or file the lines come out in the order they were produced.
@@ -113,7 +122,9 @@
     // as both the input length and the output capacity.
     Bytes outb(in.size());
     uint16_t n = static_cast<uint16_t>(in.size());
-    Outcome o = cipher_status((encrypt ? enc : dec)(a.pos[1].c_str(), in.data(), n, outb.data(), n), key_lengths);
+    int32_t status = (encrypt ? enc : dec)(a.pos[1].c_str(), in.data(), n, outb.data(), n);
+    // The hardware keystore can encrypt with DES and triple DES, but not decrypt.
+    Outcome o = cipher_status(status, key_lengths, !encrypt);
     if (o == Outcome::kOk) out(encrypt ? "ciphertext" : "plaintext", hex(outb));
     return o;
 }
